Every test run that creates a return menu does so from the main menu, so "last menu" and "main menu" are always the same file there. A run in which a sub-menu opens the missing menu is not followed, and neither is one where a different menu opens that return menu later. Please cover both chains from key press to screen and check the menu showing at the important steps, not just the last. Tests that need a mid-run screen currently arrange this by hand for a single moment; make it possible for several moments in one run.

The run that goes through a return menu starts with `prepare("%NEW", 2, 10)`, so ZELTIK.DAT is the menu that creates NEW.DAT. It then types 9 to go back, opens NEW.DAT again and types 0 for the main menu. The path it expects in slot 9 is `%ZELTIK 2 0`, and the path that 0 follows is `%ZELTIK`. Both choices lead to the same file and differ only in the page and choice they land on.

That leaves a mistake which this run cannot notice. If the program always wrote the main menu's name into slot 9 and took only the page and choice from the menu that is showing, this run would still get `%ZELTIK 2 0`. The two names have to differ before the check can tell a correct return path from that wrong one. For that, the missing menu must be opened from a menu other than ZELTIK.DAT.

A chain of three menus gives exactly that. The main menu opens WORK.DAT at page 2 choice 3, and that choice has the path `%NEW`. When Enter runs it, NEW.DAT is created while WORK.DAT is showing. Slot 9 should then hold `%WORK 2 3` and slot 10 `%ZELTIK`. For the existing start from page 2 choice 10 the path stays `%ZELTIK 2 0`, because 0 stands for choice 10 there.

The second gap concerns a return menu that already exists when a different menu opens it. NEW.DAT is an ordinary menu file, and `read_menu_book` creates a return menu only when the file cannot be opened. So if WORK.DAT creates it and ZELTIK.DAT opens it afterwards, choice 9 should still lead to WORK.DAT at page 2 choice 3. A program that rewrote the file for each new caller would send the user to ZELTIK.DAT page 1 choice 2 instead. The present run reopens NEW.DAT only from the choice that created it, so a rewrite would produce the same text and go unseen.

Both chains need more than the final screen. The first one ends on the main menu, and by then WORK.DAT and NEW.DAT have been replaced on the screen. At present a test that wants an earlier screen declares a `ScreenImage`, binds F10 to an action that assigns to it, and queues the key. The return menu test does this with the local `back`, and `MenuSwitchGuarded` does it again with the member `seen`.

That arrangement holds one screen only. Pressing F10 twice would overwrite the first copy with the second, so a chain would need several keys or several variables. It is also weak when the key is not reached: the variable stays as constructed, and the failure then shows up as a wrong screen text rather than as a missing copy.

I therefore put this into `MenuSwitch` as `type_screen_copy`, which binds F10 to an action that appends the kit's current screen to a vector named `copies`, and then queues F10. The calls stand among the other typed keys, so a test reads in the order in which things happen. `Keyboard` runs a hot key's action while it waits and then goes on waiting, so a copy takes nothing from the keys that follow it.

I considered splitting each chain into several runs, each checked through its final screen. That would be simpler to write, but it would lose what matters here. Each start reads its menu from the arguments, so the menu file name the program carries from one switch to the next would never be put to the test. One continuous run is the only way to show that NEW.DAT gets its return path from the menu opened by the previous switch.

Binding the hot key inside `prepare` would also work, but then runs that never copy a screen would have an F10 action as well. Binding it in `type_screen_copy` keeps it with the runs that ask for it. Repeated calls bind the same action again, which is harmless. The action captures `this`, and that is safe because the session is a member of the same fixture and runs only while the fixture exists.

The existing users move to the same mechanism, since two competing uses of F10 in one class hierarchy would be a trap. In the return menu test `back` becomes `copies[0]`, and in the password test `seen` becomes `copies[0]`. The texts, pages and choices they expect stay as they are. Each now first asserts that exactly one copy was made, which both protects the index and gives a clearer failure. In `prepare_guarded` the copy still comes before the typed password, so the question is still open at that moment.

The chains also need a menu file whose choice leads on to another menu. `prepare` takes a path only for the starting choice, and adding more parameters to it would burden every caller. A small `set_path` reads a menu file from disk, changes one path and writes it back. The first test uses it for WORK.DAT, and the second uses it for WORK.DAT and for choice 2 of page 1 in ZELTIK.DAT. It has to be called after `prepare`, because that call probably writes the files afresh.

For the first chain I start at page 2 choice 7 of ZELTIK.DAT. The end of the chain is page 1 choice 1, so the final screen cannot be right merely because nothing has moved. The copies should show page 2 of 3 at choice 3, then page 1 of 1 at choice 1 with the name of choice 9 visible, then page 2 of 3 at choice 3 again with `Work 2.3` in its row. The final screen is page 1 of 2 at choice 1.

The second chain lets WORK.DAT create NEW.DAT, returns to the main menu with 0, types 2 to open NEW.DAT from there and finally types 9. The copies pin down the two moments before that last key: the main menu at page 1 choice 1, and the one-page return menu. The run then has to end at page 2 choice 3 of WORK.DAT, and slot 9 on disk must still read `%WORK 2 3`. Without the second copy, a key that did nothing would be harder to locate.

Some side effects deserve a check too. In the first chain WORK.DAT is compared byte for byte with its contents before the run, because creating a return menu replaces the book in memory and that book must not end up in the caller's file. No DEFAULT.BAT may appear there, since the chain consists of switches only. In both chains the bell stays silent. Nothing outside the tests has to change, and all these expectations follow from how return paths and menu names already work.

@@ -2,8 +2,9 @@
  * Follows choices whose path starts with a percent sign, which open another menu file instead of
  * running a command. The fixture writes the menu files and queues Enter, the program runs until
  * the typed keys are used up or a choice ends it, and the tests read the final screen, the files
- * on disk and the bell count. A hot key copies the screen where a moment in the middle of a run
- * matters. The last test calls the function that creates a return menu directly.
+ * on disk and the bell count. Where moments in the middle of a run matter, a hot key copies the
+ * screen at each of them, so that a chain of menus can be followed step by step. The last test
+ * calls the function that creates a return menu directly.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,24 @@
   // when a choice has written its command to DEFAULT.BAT.
   std::optional<int> run() { return session.run(start_); }
   const ScreenImage& screen() { return session.terminal.screen(); }
+  // Queues F10 at this place among the typed keys. When the program comes to it, the hot key adds
+  // the screen of that moment to the copies and the run goes on.
+  void type_screen_copy() {
+    session.platform.keyboard.set_hot_key(
+        keys::kF10, [this] { copies.push_back(session.platform.kit.screen()); });
+    session.terminal.type_key(keys::kF10);
+  }
+  // Gives one choice of a menu file on disk another path, so that a menu opened during the run can
+  // lead on to the next. To be called after prepare, which writes the files.
+  void set_path(const std::string& file, int page, int choice, const std::string& path) {
+    MenuBook book = read_book(file);
+    book.page(page).slot(choice).path = path;
+    test::write_book(book, file);
+  }
   test::Session session;
   std::vector<std::string> start_;
+  // One screen for each F10 the program has reached, in the order of the run.
+  std::vector<ScreenImage> copies;
 };
 
 struct SwitchCase {
@@ -196,19 +213,72 @@
 TEST_F(MenuSwitch, TheReturnMenuLeadsBackToTheCallingChoiceAndToTheMainMenu) {
   prepare("%NEW", 2, 10);
   session.terminal.type_text("9");
-  ScreenImage back;
   // The screen can otherwise be read only after the run, when the main menu has replaced the one
-  // of interest. The copy goes to a local variable, which must outlive the run.
-  session.platform.keyboard.set_hot_key(keys::kF10, [&] { back = session.platform.kit.screen(); });
-  session.terminal.type_key(keys::kF10);
+  // of interest.
+  type_screen_copy();
   session.terminal.type_key(keys::kEnter);  // choice 10 again: NEW.DAT is there now
   session.terminal.type_text("0");          // %ZELTIK
   EXPECT_FALSE(run());
-  EXPECT_TRUE(on_page_and_choice(back, 2, 2, 10));
-  EXPECT_NE(row_text(back, 14).find("Page 2 choice 10"), std::string::npos);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(on_page_and_choice(copies[0], 2, 2, 10));
+  EXPECT_NE(row_text(copies[0], 14).find("Page 2 choice 10"), std::string::npos);
   EXPECT_TRUE(on_page_and_choice(screen(), 1, 2, 1));
   EXPECT_NE(row_text(screen(), 6).find("Page 1 choice 1"), std::string::npos);
   EXPECT_EQ(read_book("NEW.DAT").page(1).slot(9).path.str(), "%ZELTIK 2 0");
+  EXPECT_EQ(session.terminal.bells(), 0);
+}
+
+// ZELTIK.DAT opens WORK.DAT, and a choice there opens NEW.DAT. The last menu and the main menu are
+// different files here, so choices 9 and 10 of the created menu must name different ones.
+TEST_F(MenuSwitch, AMenuCreatedFromASubMenuLeadsBackToThatSubMenu) {
+  // The start differs from page 1 choice 1, where the chain ends.
+  prepare("%WORK 2 3", 2, 7);
+  set_path("WORK.DAT", 2, 3, "%NEW");
+  const std::string before = test::read_file("WORK.DAT");
+  type_screen_copy();
+  session.terminal.type_key(keys::kEnter);  // %NEW, which creates the file
+  type_screen_copy();
+  session.terminal.type_text("9");  // %WORK 2 3
+  type_screen_copy();
+  session.terminal.type_key(keys::kEnter);  // NEW.DAT again
+  session.terminal.type_text("0");          // %ZELTIK
+  EXPECT_FALSE(run());
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_TRUE(on_page_and_choice(copies[0], 2, 3, 3));
+  EXPECT_TRUE(on_page_and_choice(copies[1], 1, 1, 1));
+  EXPECT_NE(row_text(copies[1], 12).find("Return to Last Menu"), std::string::npos);
+  EXPECT_TRUE(on_page_and_choice(copies[2], 2, 3, 3));
+  EXPECT_NE(row_text(copies[2], 10).find("Work 2.3"), std::string::npos);
+  EXPECT_TRUE(on_page_and_choice(screen(), 1, 2, 1));
+  EXPECT_NE(row_text(screen(), 6).find("Page 1 choice 1"), std::string::npos);
+  const MenuBook book = read_book("NEW.DAT");
+  EXPECT_EQ(book.page(1).slot(9).path.str(), "%WORK 2 3");
+  EXPECT_EQ(book.page(1).slot(10).path.str(), "%ZELTIK");
+  // The return menu takes the place of WORK.DAT's book in memory, but not in its file.
+  EXPECT_EQ(test::read_file("WORK.DAT"), before);
+  EXPECT_FALSE(std::filesystem::exists("DEFAULT.BAT"));
+  EXPECT_EQ(session.terminal.bells(), 0);
+}
+
+// WORK.DAT creates NEW.DAT and ZELTIK.DAT opens it afterwards. The file is not written anew for the
+// second caller, so choice 9 still leads to WORK.DAT.
+TEST_F(MenuSwitch, AReturnMenuKeepsItsFirstCallerWhenAnotherMenuOpensIt) {
+  prepare("%WORK 2 3");
+  set_path("WORK.DAT", 2, 3, "%NEW");
+  set_path("ZELTIK.DAT", 1, 2, "%NEW");
+  session.terminal.type_key(keys::kEnter);  // %NEW from WORK.DAT
+  session.terminal.type_text("0");          // %ZELTIK
+  type_screen_copy();
+  session.terminal.type_text("2");  // %NEW from ZELTIK.DAT
+  type_screen_copy();
+  session.terminal.type_text("9");  // %WORK 2 3
+  EXPECT_FALSE(run());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(on_page_and_choice(copies[0], 1, 2, 1));
+  EXPECT_TRUE(on_page_and_choice(copies[1], 1, 1, 1));
+  EXPECT_TRUE(on_page_and_choice(screen(), 2, 3, 3));
+  EXPECT_NE(row_text(screen(), 10).find("Work 2.3"), std::string::npos);
+  EXPECT_EQ(read_book("NEW.DAT").page(1).slot(9).path.str(), "%WORK 2 3");
   EXPECT_EQ(session.terminal.bells(), 0);
 }
 
@@ -306,19 +376,17 @@
     config.use_run_password = 'Y';
     config.menu_choice_password = "open";
     prepare("%^WORK 3", 1, 2, config);
-    session.platform.keyboard.set_hot_key(keys::kF10, [this] { seen = session.platform.kit.screen(); });
-    session.terminal.type_key(keys::kF10);
+    type_screen_copy();
     session.terminal.type_text(typed);
     session.terminal.type_key(keys::kEnter);
   }
-  // The screen at the moment of the F10 key; it stays as constructed if that key is not reached.
-  ScreenImage seen;
 };
 
 TEST_F(MenuSwitchGuarded, TheRightPasswordOpensTheGuardedMenu) {
   prepare_guarded("open");
   EXPECT_FALSE(run());
-  EXPECT_NE(row_text(seen, 10, 25, 32).find(" Run Password? "), std::string::npos);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(row_text(copies[0], 10, 25, 32).find(" Run Password? "), std::string::npos);
   EXPECT_TRUE(on_page_and_choice(screen(), 3, 3, 1));
   EXPECT_EQ(session.terminal.bells(), 0);
 }
